The end-turn button's transition has no sensible course when the old and new states are the same, for example when the enemy's turn is set again. Such a transition should show how the button looks at rest in that state and call back at once, so that callers need no special case.

At present `run()` gives the immediate treatment to one pair, `NoActionToPlayerTurn`: it inserts a still, starts it and calls back before returning. A transition from a state to itself does not match that condition and goes on to the code for real changes. That code probably builds a sheet name out of both states, and I do not expect a sheet such as `playerTurn2playerTurn` to exist. `Sprite::create` treats a missing descriptor as a `ProgrammingError`, so the caller would most likely get an error instead of its callback.

I extend the existing immediate branch, because an unchanged state needs the same thing: something to look at and a callback at once. Returning early without a sprite would be shorter, but it would leave the group empty. The choice of picture goes into a helper, `resting`, keyed by the state. The player's turn keeps the one-frame sprite that the branch already creates. No action gets its endless loop. I know of no resting sheet for the enemy's turn, so I use the 22-frame change from the player's turn and leave it on its last frame. That sprite must not be run, because `run()` starts from frame 1 or a random frame. A new sprite is paused, so setting its frame is enough.

I compare the results of `sheetState` rather than the raw names, because it maps any state other than the two turns to `noAction`. Two such states therefore count as unchanged and show the loop. For `NoAction` to `PlayerTurn` the results differ, so the explicit pair stays in the condition, and the sprite arguments and callback order are as before. The opening comment speaks of a still, which is no longer accurate once this course can show a loop, so its wording changes too.

With `EnemyTurn` given twice, `pair` is `EnemyTurnToEnemyTurn` and the present condition is false. Under the new condition both sides are `enemyTurn`, the sprite rests on frame 22, and the callback fires inside `run()`. With `NoAction` given twice, the 32-frame loop of 1280 ms starts and the callback also fires at once. A test should pin down one sprite per unchanged state, its sheet name, a single callback before `run()` returns, and a paused sprite on frame 22 for the enemy's turn.

@@ -1,6 +1,6 @@
 /*
  * Plays the end-turn button's change from one state to another. create() only records the two
- * states; run() joins them into a name and picks one of three courses: a still that calls back at
+ * states; run() joins them into a name and picks one of three courses: a resting look that calls back at
  * once, a first part followed by a second one, or a single sprite played once. The second part is
  * made only when the first has ended, and a transition can itself be a part of another.
  */
@@ -19,6 +19,14 @@
     if (s == "PlayerTurn") return "playerTurn";
     if (s == "EnemyTurn") return "enemyTurn";
     return "noAction";
+}
+// What the button shows while a state lasts. For the enemy's turn it is the change into that turn,
+// to be left on its last frame instead of being run.
+std::shared_ptr<Sprite> resting(const std::string& state) {
+    if (state == "EnemyTurn") return once("combat.endTurn.playerTurn2enemyTurn", 22, 880);
+    if (state == "PlayerTurn")
+        return Sprite::create("combat.endTurn.playerTurn2noAction", {{"count", 1}, {"time", 1000}, {"loopCount", 0}}, 2);
+    return Sprite::create("combat.endTurn.noActionLoop", {{"count", 32}, {"time", 1280}, {"loopCount", 0}}, 2);
 }
 }  // namespace
 
@@ -52,11 +60,12 @@
     // would make the group keep itself alive.
     std::weak_ptr<Transition> weak = std::static_pointer_cast<Transition>(shared_from_this());
     const std::string pair = from_ + "To" + to_;
-    if (pair == "NoActionToPlayerTurn") {
-        // The button's player-turn still.
-        auto still = Sprite::create("combat.endTurn.playerTurn2noAction", {{"count", 1}, {"time", 1000}, {"loopCount", 0}}, 2);
-        insert(still);
-        still->run(nullptr, random);
+    if (pair == "NoActionToPlayerTurn" || sheetState(from_) == sheetState(to_)) {
+        // No change to play: the new state's resting look.
+        auto rest = resting(to_);
+        insert(rest);
+        if (to_ == "EnemyTurn") rest->sprite()->setFrame(rest->sprite()->numFrames());
+        else rest->run(nullptr, random);
         if (callback) callback();
         return;
     }
